The list tests read a Double_Linklist from front to back only, so a wrong back link or a stale last node shows up, at best, as an error code from check_integrity that does not say which nodes are affected. The tests should also state the order seen from the end of the list: after an insertion at the head, after changes at the tail, after appending another list, and while a back link is broken. Insertion and removal between two neighbours, add_first, and stepping the cursor in both directions need cases of their own, because users of the list depend on them.

The helper order starts at get_first and follows get_next until it reaches null. Its own comment admits the limit: wrong back links do not show there and are left to check_integrity. A Double_Linklist promises two directions, though, and the tests spell out the expected sequence for only one of them.

check_integrity is useful, but it is a member of the class under test and it answers with a single code. If it had a gap of its own, the tests would inherit that gap. When it does answer ERROR_LIST_BROKEN, the failure does not say which node is missing or out of place. An independent walk in the test, with the expected values written out, covers both points.

The simplest form is a second helper, order_back, that mirrors the first: it starts at get_last and follows get_prev. I considered making order walk both ways and compare the two results internally. That does not fit, because one step of the sequence breaks a back link on purpose, and there the two walks have to differ. Two plain helpers let each step say exactly what it expects in each direction.

The broken link is the clearest example. At that point the forward order is 4, 1, 2, 3, 5, 6, and then n2.set_prev(&n4) makes node 2 point back past node 1. The present walk still gives 4, 1, 2, 3, 5, 6, so it sees nothing wrong, and only check_integrity reacts. The backward walk gives 6, 5, 3, 2, 4, and the missing 1 names the damage directly.

I want both sequences stated there before the link is repaired, and the backward one again after n2.set_prev(&n1), when it should read 6, 5, 3, 2, 1, 4. The walk over the damaged list is safe: node 4 is the head and has no predecessor, so following the back links still ends. A break that formed a loop would make the helper run forever, but this one does not.

The tail is the second weak spot. The test inserts stranger behind n3 and removes it again, and both calls are checked only by their return code. The lines that follow ask whether stranger is still found as an anchor, which says nothing about where get_last points. A removal that returned 0 but left the last pointer on the removed node would not be caught at that spot.

So after the insertion I expect get_last to be &stranger and the backward order to be 9, 3, 2, 1, 4. After the removal I expect get_last to be &n3 again, the order 3, 2, 1, 4, and stranger.is_free() to hold. These values follow from the sequence 4, 1, 2 that stands just before n3 is placed behind n2.

The same reading applies to the insertion at the head and to append_list. After n4 goes to the head, the backward order is 2, 1, 4. After the append it is 6, 5, 3, 2, 1, 4, with n6 last. The seam between nodes 3 and 5 matters most here, because two separate chains are joined there and the back link of 5 is the one most easily forgotten. The emptied tail list should also offer nothing from its end, not just a count of 0.

In the existing sequence, insert_after puts nodes behind the last one, where there is no successor to relink. Insertion between two neighbours sets links on both sides, so it deserves its own short test. I start with add_first on an empty list, where n3 must become both first and last, put n1 in front of it, and insert n2 between them. The result is 1, 2, 3 forward and 3, 2, 1 backward.

Removal gets the same treatment. Taking n2 out of the middle leaves 1, 3 and 3, 1, with n2 free again. Since a removed node should be reusable, the test then puts n2 behind n3, giving 1, 3, 2, and finally removes the head so that n3 becomes the first node. I keep this apart from the long existing sequence, whose later steps depend on its earlier state.

The cursor needs cases too. peek_next answers the successor of the current node, or the first node when there is no cursor; peek_prev does the same towards the front and falls back to the last node. move_next and move_prev store that answer as the new cursor. The consequence is easy to overlook: stepping past the end gives null once, and the next step starts again from an end.

With nodes 1, 2, 3 and the cursor on the first, move_next gives 2, then 3, then null, and one more call gives 1. From 1, move_prev gives null and then 3. The test should pin this down along with two smaller facts: peeking does not move the cursor, and an empty list answers null to all four calls. A loop written as a walk until null relies on exactly this behaviour.

There are things I deliberately leave unasserted. Whether add_last moves the cursor is not something the declaration says, so the cursor test calls set_current_first before it steps. The forward argument of remove probably decides which neighbour becomes current, but I would want to check the implementation before writing an expectation, so the middle removal looks only at order and links. For remove_current the cursor's move to the successor is already established at the head, and I extend it to a middle node.

No include is needed, since the new helper uses the same vector and cast as order. The comment above order has to change, because wrong back links are no longer left to check_integrity alone. The expectations already in these places stay, so the tests only become stricter. The program itself is untouched, and if one of the new expectations failed, I would look for the fault in the list before adjusting the value.

@@ -103,11 +103,18 @@
   explicit Node(int v) : v(v) {}
   int v;
 };
-// Follows the forward links only; wrong back links do not show here and are left to
-// check_integrity. The cast holds because these lists contain nothing but Node objects.
+// Follows the forward links only; wrong back links do not show here and are left to order_back
+// and check_integrity. The cast holds because these lists contain nothing but Node objects.
 std::vector<int> order(const Double_Linklist& l) {
   std::vector<int> out;
   for (auto* n = l.get_first(); n; n = n->get_next()) out.push_back(static_cast<Node*>(n)->v);
+  return out;
+}
+// The same walk from the other end: it starts at the last node and follows the back links only, so
+// an intact list gives the reverse of order.
+std::vector<int> order_back(const Double_Linklist& l) {
+  std::vector<int> out;
+  for (auto* n = l.get_last(); n; n = n->get_prev()) out.push_back(static_cast<Node*>(n)->v);
   return out;
 }
 }  // namespace
@@ -136,6 +143,7 @@
   EXPECT_EQ(l.get_current(), nullptr);
   ASSERT_EQ(l.add(&n4), 0u);  // no cursor: goes to the head
   EXPECT_EQ(order(l), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(order_back(l), (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(l.check_integrity(), 0u);
 
   qel_u32 idx = 99;
@@ -149,7 +157,13 @@
   EXPECT_EQ(l.insert_after(&n3, &n2), 0u);  // behind the last: becomes last
   EXPECT_EQ(l.get_last(), &n3);
   EXPECT_EQ(l.insert_after(&stranger, &n3), 0u);
+  EXPECT_EQ(l.get_last(), &stranger);
+  EXPECT_EQ(order_back(l), (std::vector<int>{9, 3, 2, 1, 4}));
   EXPECT_EQ(l.remove(&stranger, 0), 0u);
+  // The end of the list goes back to n3, and the removed node keeps no link into the list.
+  EXPECT_EQ(l.get_last(), &n3);
+  EXPECT_EQ(order_back(l), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_TRUE(stranger.is_free());
   // The stranger was just removed, so as an anchor it is no longer found in the list.
   EXPECT_EQ(l.insert_after(&stranger, &stranger), ERROR_LIST_NOT_FOUND);
 
@@ -160,6 +174,10 @@
   // Moves the nodes rather than copying them: l grows from 4 to 6 and tail ends up empty.
   EXPECT_EQ(l.append_list(&tail), 0u);
   EXPECT_EQ(order(l), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+  // The back link from 5 to 3 is the seam between the two former lists.
+  EXPECT_EQ(order_back(l), (std::vector<int>{6, 5, 3, 2, 1, 4}));
+  EXPECT_EQ(l.get_last(), &n6);
+  EXPECT_TRUE(order_back(tail).empty());
   EXPECT_EQ(tail.get_count(), 0u);
   EXPECT_EQ(l.get_count(), 6u);
   EXPECT_EQ(l.check_integrity(), 0u);
@@ -169,7 +187,11 @@
   // The back link of n2 now skips n1 while the forward links are intact, so only a check of both
   // directions notices. The link is repaired next because the removals below depend on it.
   EXPECT_EQ(l.check_integrity(), ERROR_LIST_BROKEN);
+  // The two walks disagree: forwards no node is missing, backwards node 1 is.
+  EXPECT_EQ(order(l), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(order_back(l), (std::vector<int>{6, 5, 3, 2, 4}));
   n2.set_prev(&n1);
+  EXPECT_EQ(order_back(l), (std::vector<int>{6, 5, 3, 2, 1, 4}));
 
   l.set_current_first();
   // Removing the current node 4 at the head passes the cursor on to its successor, node 1.
@@ -192,6 +214,71 @@
   EXPECT_EQ(Double_Linklist::unlink_nodes(&n2, &n1), ERROR_LIST_BROKEN);
   EXPECT_EQ(Double_Linklist::unlink_nodes(&n1, &n2), 0u);
   EXPECT_TRUE(n1.is_free() && n2.is_free());
+}
+
+TEST(DoubleLinklist, InsertAndRemoveBetweenNeighbours) {
+  Node n1(1), n2(2), n3(3);
+  Double_Linklist l;
+  // The only node of a list is its first and its last at once.
+  ASSERT_EQ(l.add_first(&n3), 0u);
+  EXPECT_EQ(l.get_first(), &n3);
+  EXPECT_EQ(l.get_last(), &n3);
+  ASSERT_EQ(l.add_first(&n1), 0u);
+  // n2 gets a neighbour on both sides, so links of n1 and n3 have to change as well.
+  ASSERT_EQ(l.insert_after(&n2, &n1), 0u);
+  EXPECT_EQ(order(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order_back(l), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(l.get_count(), 3u);
+  EXPECT_EQ(l.check_integrity(), 0u);
+
+  // Removal from the middle joins the two neighbours in both directions.
+  ASSERT_EQ(l.remove(&n2, 1), 0u);
+  EXPECT_EQ(order(l), (std::vector<int>{1, 3}));
+  EXPECT_EQ(order_back(l), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(n2.is_free());
+
+  // The removed node can be used again at another place.
+  ASSERT_EQ(l.insert_after(&n2, &n3), 0u);
+  EXPECT_EQ(order(l), (std::vector<int>{1, 3, 2}));
+  ASSERT_EQ(l.remove(&n1, 1), 0u);
+  EXPECT_EQ(l.get_first(), &n3);
+  EXPECT_EQ(order_back(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(l.check_integrity(), 0u);
+}
+
+TEST(DoubleLinklist, CursorStepsBothWaysAndRestarts) {
+  Node n1(1), n2(2), n3(3);
+  Double_Linklist l;
+  // An empty list has no node to offer in either direction.
+  EXPECT_EQ(l.peek_next(), nullptr);
+  EXPECT_EQ(l.peek_prev(), nullptr);
+  EXPECT_EQ(l.move_next(), nullptr);
+  EXPECT_EQ(l.move_prev(), nullptr);
+
+  l.add_last(&n1);
+  l.add_last(&n2);
+  l.add_last(&n3);
+  l.set_current_first();
+  EXPECT_EQ(l.peek_next(), &n2);
+  EXPECT_EQ(l.peek_prev(), nullptr);
+  EXPECT_EQ(l.get_current(), &n1);  // peeking does not move the cursor
+  EXPECT_EQ(l.move_next(), &n2);
+  EXPECT_EQ(l.peek_prev(), &n1);
+  EXPECT_EQ(l.move_next(), &n3);
+  // The step past the end leaves no cursor, and from there each direction starts at its own end.
+  EXPECT_EQ(l.move_next(), nullptr);
+  EXPECT_EQ(l.get_current(), nullptr);
+  EXPECT_EQ(l.peek_prev(), &n3);
+  EXPECT_EQ(l.move_next(), &n1);
+  EXPECT_EQ(l.move_prev(), nullptr);
+  EXPECT_EQ(l.move_prev(), &n3);
+
+  l.set_current_last();
+  EXPECT_EQ(l.move_prev(), &n2);
+  // Removing the current node in the middle passes the cursor on to its successor.
+  EXPECT_EQ(l.remove_current(), 0u);
+  EXPECT_EQ(l.get_current(), &n3);
+  EXPECT_EQ(l.peek_prev(), &n1);
 }
 
 TEST(Math, Crc32MatchesZlibAndChains) {
